Prefilling a long row needs far more scratch memory than its result does. To find the longest suffix of each prefix that occurred earlier, `prefill_row` builds an ancestor table with about log2(n) entries for each of the n automaton states, and it also keeps a Fenwick tree and runs several logarithmic searches per position. With two million states, the table alone takes about 176 MB. Finding these suffixes should need scratch space linear in the number of states, and the supporting code should be simpler. The predictions and the final row state must stay exactly as they are.

The prefill has to find, for each position `e`, the longest suffix of prefix `e` that already ended at some earlier position. On the suffix-link tree, that suffix belongs to the deepest ancestor of `link[s]`, counting `link[s]` itself, whose subtree contains a prefix state from before `e`. Here `s` is `prefix_state[e]`. If only the root qualifies, there is no such suffix.

The present code finds this ancestor indirectly. It marks prefix states in a `Fenwick` tree over preorder indices and looks up the marked neighbours of `g = link[s]` on both sides with `prefix` and `kth`. It then takes the lowest common ancestor of `g` with each neighbour and keeps the one with the greater `length`. This is correct, but it needs a whole class, two lambdas and a table of ancestors.

That table is the expensive part. `up` holds `levels * n` values of type `std::int32_t`, and `levels` is one more than the bit width of `n - 1`. With n = 2,000,000 the bit width is 21, so there are 22 levels and 44 million entries, which is about 176 MB. The other work arrays in these steps are linear in `n` or in the row length, so this table dominates on long rows. The `lca` lambda also jumps around in it, which is unkind to the cache.

The search is more general than the question requires, because the whole tree is known before any answer is computed. A state has an earlier occurrence at time `e` exactly when the smallest prefix position in its subtree is below `e`. That smallest position is a fixed number per state, so I can compute it once and drop the growing set of marks. I call the array `first_end`.

With `first_end` available, the query becomes a walk up the links. The state `s` lies in the subtree of each of its ancestors, so `first_end` of any ancestor is at most `e`. Starting at `link[s]`, I skip states whose value equals `e` and stop at the first one with a smaller value, or at the root. Because the walk goes upwards from the deepest candidate, the state where it stops is the deepest ancestor that qualifies, which is the state the two-neighbour search selects.

A plain walk up a tree looks quadratic, so its cost needs an argument. The loop passes a state only at the position equal to that state's `first_end`, and a state has only one such value. Within a single walk no state is visited twice. All the walks together therefore pass each state at most once, and each position adds one final comparison. One position may still have a long walk, but the total is linear in `n` plus the row length.

I considered other ways to shrink the table. Heavy paths would give common ancestors in linear space, but they would keep the `Fenwick` class and both neighbour searches. A union-find structure processed from the last position backwards would also work, but it needs a separate pass and still more machinery than the walk. Tracking the smallest position while the automaton is built would probably mean touching the shared extension code, and the final tree already gives me everything I need.

Computing `first_end` is a fold from children to parents. I seed it with `lq`, which is larger than any position, set each prefix state to its own position, and take minima along the links. `order` holds the states in preorder, so reading it backwards handles each state before its parent. I want the comment on the Euler tour to state that property, because the fold now depends on it.

The greatest end position, `best`, is the same kind of fold with a maximum. Today it has its own step, which builds a counting sort by `length` only to visit descendants first. Reverse preorder gives the same guarantee, and a maximum does not depend on the order in which siblings arrive. I therefore fill `best` in the same loop as `first_end`, and `bucket` and `by_length` are no longer needed. The final step can then directly follow the answer loop and becomes step 5.

Take the tokens 5, 7, 9, 7. In the finished automaton, the state for the suffix 7 is the link of the prefix states at positions 1 and 3, so its `first_end` is 1. At position 1 the present code has only the first prefix state marked, and its common ancestor with `g` is the root, so `anc` is 0. The new walk starts at the same state, sees that `first_end` equals 1, and moves to the root as well. The answer stays at the -1 that `out` is filled with.

At position 3 the present code finds the marked prefix state from position 1 after `g` in preorder. Since `g` is an ancestor of that state, `lca` returns `g`, and its length of 1 beats the root's 0. The new walk compares `first_end`, which is 1, with 3 and stops at once on the same state. The maximum tree is queried over the same subtree and gives end position 1, so the predicted token should be the one after it, 9. The present table for these six states has four levels and 24 entries, whereas `first_end` has six.

The root needs its own condition. At position 0 its `first_end` is 0, which equals `e`, so without `anc != 0` the loop would follow the root's link out of the tree. For later positions the root's value is already smaller than `e`, so the walk would stop there anyway. A row of equal tokens such as 7, 7, 7 is the other extreme: each link state first occurs one position earlier, so no walk takes a single step.

I keep the maximum tree. `first_end` says whether a state occurred before `e`, but the prediction needs the most recent such occurrence, and that changes as positions are added. `best` cannot replace it, because it covers the whole row, including positions after `e`. The loop must therefore still run forwards. The tree has `2 * leaves` entries, which is linear in `n`, and `std::bit_ceil` still sizes it, so the `<bit>` include remains in use.

A test should compare `out` with a brute-force search for the longest earlier suffix and its latest occurrence, on many short rows over two or three distinct tokens. Small alphabets produce many split states, and those are where `first_end` equals `e` and the walk has to move. The rows 5, 7, 9, 7 and 7, 7, 7 are worth pinning explicitly, along with a single token and a row without repeats. The stored end position of each state should also be checked against its true greatest one, since `best` is now filled in a different order.

@@ -1,12 +1,11 @@
 // Offline prefill of one row.
 //
 // The automaton for the whole block is built first, without tree work.  The
-// answers are then found on the final suffix-link tree: marking the prefix
-// states in position order, the longest earlier-occurring suffix of prefix e is
-// the deeper of the lowest common ancestors of g = link(state of e) with g's
-// preorder predecessor and successor among the marked states, and a maximum
-// tree over the preorder gives its most recent end position.  Finally the tree
-// arrays are rewritten with every node alone in its splay tree and exact values.
+// answers are then found on the final suffix-link tree: the longest
+// earlier-occurring suffix of prefix e is the nearest proper ancestor of its
+// state whose smallest end position is below e, and a maximum tree over the
+// preorder gives its most recent end position.  Finally the tree arrays are
+// rewritten with every node alone in its splay tree and exact values.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -14,42 +13,6 @@
 #include "sam/sam_row.hpp"
 
 namespace tarn::sam {
-
-namespace {
-
-class Fenwick {
-public:
-    explicit Fenwick(std::int32_t n) : n_(n), counts_(static_cast<std::size_t>(n) + 1, 0) {
-        top_ = n > 0 ? std::bit_floor(static_cast<std::uint32_t>(n)) : 0;
-    }
-    void add_one(std::int32_t index1) {
-        for (std::int32_t i = index1; i <= n_; i += i & -i) ++counts_[i];
-    }
-    std::int32_t prefix(std::int32_t index1) const {  // count of 1-based indices <= index1
-        std::int32_t s = 0;
-        for (std::int32_t i = index1; i > 0; i -= i & -i) s += counts_[i];
-        return s;
-    }
-    // 0-based index of the k-th marked entry (k >= 1).
-    std::int32_t kth(std::int32_t k) const {
-        std::int32_t pos = 0;
-        for (std::uint32_t step = top_; step > 0; step >>= 1) {
-            const std::int32_t next = pos + static_cast<std::int32_t>(step);
-            if (next <= n_ && counts_[next] < k) {
-                k -= counts_[next];
-                pos = next;
-            }
-        }
-        return pos;
-    }
-
-private:
-    std::int32_t n_;
-    std::uint32_t top_;
-    std::vector<std::int32_t> counts_;
-};
-
-}  // namespace
 
 void prefill_row(SamRow& row, std::span<const std::int64_t> tokens, std::span<std::int64_t> out) {
     std::fill(out.begin(), out.end(), -1);
@@ -72,7 +35,8 @@
     const std::int32_t n = size;
     const std::int32_t* link = a.suffix_link;
 
-    // 2. Children lists (highest index first) and the Euler tour.
+    // 2. Children lists (highest index first) and the Euler tour; order lists
+    // every state before its descendants.
     std::vector<std::int32_t> first_child(n, -1), next_sibling(n, -1);
     for (std::int32_t v = 1; v < n; ++v) {
         next_sibling[v] = first_child[link[v]];
@@ -99,43 +63,29 @@
         }
     }
 
-    // 3. Binary-lifting ancestors.
-    const std::int32_t levels = n < 2 ? 1 : 1 + static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(n - 1)));
-    std::vector<std::int32_t> up(static_cast<std::size_t>(levels) * n);
-    for (std::int32_t v = 0; v < n; ++v) up[v] = link[v];
-    for (std::int32_t j = 1; j < levels; ++j) {
-        const std::int32_t* prev = &up[static_cast<std::size_t>(j - 1) * n];
-        std::int32_t* cur = &up[static_cast<std::size_t>(j) * n];
-        for (std::int32_t v = 0; v < n; ++v) cur[v] = prev[v] == -1 ? -1 : prev[prev[v]];
+    // 3. Each state's smallest and greatest end position: its own prefix
+    // position, widened by its descendants in reverse preorder.
+    std::vector<std::int64_t> first_end(n, lq), best(n, -1);
+    for (std::int64_t e = 0; e < lq; ++e) first_end[prefix_state[e]] = best[prefix_state[e]] = e;
+    for (std::int32_t i = n - 1; i >= 1; --i) {
+        const std::int32_t v = order[i];
+        const std::int32_t p = link[v];
+        first_end[p] = std::min(first_end[p], first_end[v]);
+        best[p] = std::max(best[p], best[v]);
     }
-    auto is_ancestor = [&](std::int32_t u, std::int32_t w) { return pre[u] <= pre[w] && end[w] <= end[u]; };
-    auto lca = [&](std::int32_t g, std::int32_t m) {
-        if (is_ancestor(g, m)) return g;
-        if (is_ancestor(m, g)) return m;
-        std::int32_t t = g;
-        for (std::int32_t j = levels - 1; j >= 0; --j) {
-            const std::int32_t x = up[static_cast<std::size_t>(j) * n + t];
-            if (x != -1 && !is_ancestor(x, m)) t = x;
-        }
-        return link[t];
-    };
 
-    // 4. Maximum tree over preorder indices and the Fenwick tree of marks.
+    // 4. Maximum tree over preorder indices, filled in position order.  The
+    // ancestors of prefix e's state have smallest end positions of at most e, so
+    // the walk passes those that first occur at e and stops at the deepest one
+    // that occurs earlier.  A state has one smallest end position, so all walks
+    // together pass it at most once.
     const std::int32_t leaves = n < 2 ? 1 : static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(n)));
     std::vector<std::int64_t> max_tree(static_cast<std::size_t>(2) * leaves, -1);
-    Fenwick marks(n);
 
     for (std::int64_t e = 0; e < lq; ++e) {
         const std::int32_t s = prefix_state[e];
-        const std::int32_t g = link[s];
-        std::int32_t anc = 0;
-        const std::int32_t c = marks.prefix(pre[g] + 1);
-        if (c >= 1) anc = lca(g, order[marks.kth(c)]);
-        const std::int32_t c2 = marks.prefix(pre[g]);
-        if (c2 < e) {
-            const std::int32_t a2 = lca(g, order[marks.kth(c2 + 1)]);
-            if (a.length[a2] > a.length[anc]) anc = a2;
-        }
+        std::int32_t anc = link[s];
+        while (anc != 0 && first_end[anc] == e) anc = link[anc];
         std::int64_t o = -1;
         for (std::int32_t l = pre[anc] + leaves, r = end[anc] + leaves; l < r; l >>= 1, r >>= 1) {
             if (l & 1) o = std::max(o, max_tree[l++]);
@@ -145,23 +95,9 @@
         std::int32_t leaf = pre[s] + leaves;
         max_tree[leaf] = std::max(max_tree[leaf], e);
         for (leaf >>= 1; leaf >= 1; leaf >>= 1) max_tree[leaf] = std::max(max_tree[2 * leaf], max_tree[2 * leaf + 1]);
-        marks.add_one(pre[s] + 1);
     }
 
-    // 5. Each state's greatest end position: its own prefix position, raised by
-    // its descendants in order of decreasing length.
-    std::vector<std::int64_t> best(n, -1);
-    for (std::int64_t e = 0; e < lq; ++e) best[prefix_state[e]] = e;
-    std::vector<std::int32_t> bucket(static_cast<std::size_t>(lq) + 2, 0), by_length(n);
-    for (std::int32_t v = 0; v < n; ++v) ++bucket[a.length[v] + 1];
-    for (std::size_t i = 1; i < bucket.size(); ++i) bucket[i] += bucket[i - 1];
-    for (std::int32_t v = 0; v < n; ++v) by_length[bucket[a.length[v]]++] = v;
-    for (std::int32_t i = n - 1; i >= 1; --i) {
-        const std::int32_t v = by_length[i];
-        best[link[v]] = std::max(best[link[v]], best[v]);
-    }
-
-    // 6. Every node alone in its splay tree, path-parent = suffix link.
+    // 5. Every node alone in its splay tree, path-parent = suffix link.
     auto& t = row.tree;
     for (std::int32_t v = 0; v < n; ++v) {
         t.t.left[v] = -1;
